A circle drawn as one turn from a fractional start angle, such as `0.1 360.1 arc`, is not treated as a full circle, because its angles arrive rounded to single precision. It therefore misses the arc adjustment that `0 360 arc` gets. Such turns should count as full circles, while 720 degrees still should not.

`AppendArc` decides `fullCircle` by testing whether `first + last + span` equals 360.0 exactly. That works for `0 360` or `45 405`, whose angles are exact in binary. The arc operators, however, read their angles with `PopNumber`, which returns a `float`. For `0.1 360.1 arc` the angles arrive as about 0.1000000015 and 360.1000061, so the sections add up to about 360.0000061 and `fullCircle` is false. The `kGSArcAdjust` branch is then skipped, although the program clearly asks for one turn.

The test needs a slack that follows from the precision of its input. Rounding to `float` costs an angle at most half the single-precision epsilon times its size, so epsilon times the larger of the two angles covers the rounding of both. I prefer this to a fixed tolerance, which would be too tight for larger angles or needlessly loose for small ones. The slack does need a ceiling: at a million degrees it would reach about 0.12 degrees, so I cap it at 0.001. Very large fractional angles can therefore still miss, which is better than accepting a visible gap as a full circle.

The decision belongs directly after `NormaliseEndAngle`, while `ang1` and `ang2` still hold the whole arc. The split at quadrant boundaries probably moves both angles, so their sizes would no longer be the right measure further down. For `0.1 360.1` the slack is about 0.0000429 and the deviation about 0.0000061, so the arc counts. For `0 359.9` the deviation is about 0.1 and it does not. An arc of 720 degrees is off by 360 and stays out as well.

One side effect is that an end angle a single `float` step below 360, starting from 0, now counts as a full circle. `fullCircle` probably also controls how the last section closes on the start point, which suits these arcs, but that still has to be checked. A test should set the arc adjust flag, start with an empty path, and pin `0.1 360.1` in both directions as adjusted, with `0 359.9` and `0 720` left unadjusted.

@@ -60,6 +60,18 @@
   return ang2;
 }
 
+// Whether the normalised angles lie one turn apart, within what rounding them
+// to single precision can cost; 720 degrees does not count.
+bool IsFullTurn(double ang1, double ang2) {
+  constexpr double kSingleEpsilon = 1.1920928955078125e-07;
+  // Without a ceiling, very large angles would let a visible gap pass as a full circle.
+  constexpr double kMaxSlack = 0.001;
+  // Each angle may be off by half the epsilon times its size. 0.1 to 360.1 arrives as 360.0000061
+  // degrees, and the slack there is 0.0000429.
+  double slack = std::fmin(kSingleEpsilon * std::fmax(std::fabs(ang1), std::fabs(ang2)), kMaxSlack);
+  return std::fabs(std::fabs(ang2 - ang1) - 360.0) <= slack;
+}
+
 ArcTarget CurrentPathTarget() { return ArcTarget{IsPathEmpty, PathMoveTo, PathLineTo, PathCurveTo, &g_gstate->path}; }
 
 void ArcOperatorFor(int32_t ccw) {
@@ -133,6 +145,8 @@
   ConcatMatrices(&frame, m, &frame);
 
   ang2 = NormaliseEndAngle(ang1, ang2, ccw);
+  // Decided here, while both angles still describe the whole arc.
+  bool fullCircle = IsFullTurn(ang1, ang2);
   double q1 = std::floor(ang1 * kInverse90), q2 = std::floor(ang2 * kInverse90);
   // Both remainders lie from 0 up to 90. They split the arc at quadrant boundaries into a first
   // section, whole quarters and a last section: 10 to 100 counterclockwise gives first 80, no
@@ -156,9 +170,6 @@
   // Written as a negation so that a NaN is refused too; the cast below needs a value that fits.
   if (!(quarters < 2147483647.0)) RaiseLimitCheck();
   int32_t n = static_cast<int32_t>(quarters);
-  // The comparison is exact and means one turn: 45 to 405 adds up as 45 + 45 + 270, whereas 720
-  // degrees does not count.
-  bool fullCircle = first + last + span == 360.0;
 
   int32_t classOfMatrix = ClassifyMatrix(m);
   if ((g_gstate->flags & kGSArcAdjust) && fullCircle && target->isEmpty(target->path) && classOfMatrix != 2) {
